In the style picker window, choosing a combo entry, clicking an option, pressing a command button and pressing Escape each spell out the same sequence: run the model's handler under `guarded`, then `refresh`. The command buttons also keep their number, position and width in one table, but which model handler each number runs is decided further down in a switch whose default case stands for MIX. Please state the shared sequence once, and keep each button's handler together with the rest of its description. What the user sees and what the model is asked to do must stay the same.

The constructor connects four kinds of user action to the model: `activated` on a combo, `clicked` on a radio button, `clicked` on a command button, and Escape. Each connected lambda calls `guarded(context_.state, ...)` around one model call and then calls `refresh()`. That pair is the rule of this window: a failing handler must not escape into the event loop, and the widgets must show whatever the model changed. Today the rule is only a convention repeated four times, so a new control can easily be connected with one half missing, and the window would then show stale texts or let an exception through.

The command buttons have a second awkwardness. The `placement` table gives each button its command number, x position and width, but not what it does. The number is copied into `command`, captured, and translated by a switch when the button is clicked. The last branch is `default` and needs a comment to say that it means command 4, MIX. A reader has to match two lists, and a row with a wrong number, say 5, would run `Command4Click` without complaint from the switch.

For the shared sequence I define one local lambda, `perform`, in the constructor ahead of the first connection. It takes a callable, passes it to `guarded` with `context_.state`, and then calls `refresh()`. A private member function would be the other obvious shape, but it would need a declaration in the class header, and only the constructor's connections need the helper. A free function in the unnamed namespace does not fit either, because `refresh` is private to `Form1View`. A lambda created inside the constructor has that access already.

For the buttons I add a pointer to member function, `click`, to each row of `placement`. The four `CommandNClick` functions of `Form1` take no arguments and return nothing, so a single pointer type covers them. The switch then disappears, and the connected lambda calls `(model_.*click)()`. I prefer this to replacing `default` with `case 4`, which would still leave the button descriptions in two places. The command number stays in the table because the object name and the index into `command_` depend on it.

Lifetime is the point that needs care. `perform` is a local variable of the constructor, while the connections outlive the constructor, so every connected lambda must capture it by value. It holds only `this`, so a copy is cheap, and it is valid for as long as the captured `this` was before. `click` is likewise copied out of the row, since `placement` is also local. The innermost lambdas may keep capturing by reference, because `guarded` runs them before the slot returns.

Two examples show that the calls stay the same. Clicking the MIX button captures 4 today, falls into `default` and runs `Command4Click`; with the table, its row at `left + 118` carries `&Form1::Command4Click` and runs the same function. Clicking the radio button with `n` equal to 2 calls `OptionClick(3)` both before and after, followed by one `refresh()`. Exit runs `Command1Click` from its row, and Escape still names that function directly.

Failure handling does not change either. `guarded` catches a `std::exception` and reports it in a message box, so `refresh()` runs after a failed handler today, and it still does inside `perform`. One trade-off remains: a future row that omitted its handler would hold a null member pointer, which must not be called. With four complete rows side by side, such an omission is easy to spot. The close box is probably handled separately and has no need to refresh, so I leave it alone.

A test should pin the wiring rather than the helper. It can click `Command1` to `Command4` by object name and check that each one reaches its own model handler, with attention to `Command4`, which the table places second. It can also choose a combo entry, click an option and press Escape, checking that the widgets follow the model after the first two.

@@ -66,6 +66,13 @@
     // is drawn to that size.
     image1_->setGeometry(left, 14, kRightColumn + kRightWidth - left, 48);
     image1_->setPixmap(paletteStrip(image1_->size()));
+
+    // What every user action below does: the model's handler runs inside guarded, then refresh
+    // shows whatever it changed. The connections outlive this constructor and so capture a copy.
+    const auto perform = [this](const auto& handler) {
+        guarded(context_.state, handler);
+        refresh();
+    };
 
     for (int i = 0; i < Form1::kItems; ++i) {
         const auto& item = model_.combos()[static_cast<std::size_t>(i)];
@@ -94,9 +101,8 @@
         }
         // activated fires only on a user's choice, not on the setCurrentIndex calls in refresh, so
         // refresh does not call the handler again.
-        connect(combo, &QComboBox::activated, this, [this, i](int position) {
-            guarded(context_.state, [&] { model_.Combo1Click(i, position); });
-            refresh();
+        connect(combo, &QComboBox::activated, this, [this, perform, i](int position) {
+            perform([&] { model_.Combo1Click(i, position); });
         });
         combo1_[static_cast<std::size_t>(i)] = combo;
 
@@ -126,10 +132,9 @@
             auto* option = new QRadioButton(frame);
             option->setObjectName(QStringLiteral("Option%1").arg(n + 1));
             layout->addWidget(option);
-            connect(option, &QRadioButton::clicked, this, [this, n] {
+            connect(option, &QRadioButton::clicked, this, [this, perform, n] {
                 // The model numbers options from 1, hence n + 1.
-                guarded(context_.state, [&] { model_.OptionClick(n + 1); });
-                refresh();
+                perform([&] { model_.OptionClick(n + 1); });
             });
             option_[static_cast<std::size_t>(n)] = option;
         }
@@ -151,45 +156,26 @@
     const struct {
         int command;
         int x, width;
-    } placement[] = {{2, left, 110},
-                     {4, left + 118, 110},
-                     {3, kRightColumn, 150},
-                     {1, kRightColumn + 158, kRightWidth - 158}};
+        void (Form1::*click)();
+    } placement[] = {{2, left, 110, &Form1::Command2Click},
+                     {4, left + 118, 110, &Form1::Command4Click},
+                     {3, kRightColumn, 150, &Form1::Command3Click},
+                     {1, kRightColumn + 158, kRightWidth - 158, &Form1::Command1Click}};
     for (const auto& place : placement) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("Command%1").arg(place.command));
         button->setGeometry(place.x, buttonTop, place.width, 34);
-        const int command = place.command;
-        connect(button, &QPushButton::clicked, this, [this, command] {
-            guarded(context_.state, [&] {
-                switch (command) {
-                    case 1:
-                        model_.Command1Click();
-                        break;
-                    case 2:
-                        model_.Command2Click();
-                        break;
-                    case 3:
-                        model_.Command3Click();
-                        break;
-                    // This case handles command 4, MIX.
-                    default:
-                        model_.Command4Click();
-                        break;
-                }
-            });
-            refresh();
+        const auto click = place.click;
+        connect(button, &QPushButton::clicked, this, [this, perform, click] {
+            perform([&] { (model_.*click)(); });
         });
-        command_[static_cast<std::size_t>(command - 1)] = button;
+        command_[static_cast<std::size_t>(place.command - 1)] = button;
     }
     // The margin to the right of the right column equals the left margin.
     setFixedSize(kRightColumn + kRightWidth + left, buttonTop + 34 + 18);
     pressButtonsWithEnter(this);
     // Escape is Exit.
-    onEscape(this, [this] {
-        guarded(context_.state, [&] { model_.Command1Click(); });
-        refresh();
-    });
+    onEscape(this, [this, perform] { perform([&] { model_.Command1Click(); }); });
     refresh();
 }
 
